The login tests leave three outcomes unchecked. They read a refusal's code from the dialog text, but do not check the code that MultiPlatformAdaptor keeps until the player is in. They try one retry that succeeds, but not a second refusal after a retry. They also do not log a player in by hand while a refusal or no-network dialog is showing. Please cover these cases. A mistake in any of them could leave a stale refusal, a player stuck on a dialog, or a needless login start once the network returns.

The login tests look mostly at what the player sees. In the refused age check, the loop searches `txt_content` for the code and checks that `btn_no` is inactive. The retry test does the same kind of check for 1001, with `btn_no` active. Both are good checks of the dialog, but neither asks what the program itself remembers about the refusal.

MultiPlatformAdaptor does remember it. Its `Refusal()` returns an optional code, documented as the last refusal while the player is not yet in, and none otherwise. That contract has two halves: the code is set when the service refuses, and it is cleared when the player gets in. If the second half broke, a game that is running normally would still report a refusal, and checks on the dialog text would probably not catch it.

The second gap is repetition. The existing retry test expects `LoginStarts()` to be 2 and the player to be logged in after one tap on yes. That covers a retry that succeeds, but not a retry that is refused as well. The second refusal has to show the same `UI_Tips` window again with both buttons and a fresh callback, so it exercises something the first refusal cannot.

The third gap is a login that arrives by another route. `GameLoader::OnLoginSucess` is public, and the fixture's own comments describe tests calling it by hand. The adaptor documents that, however the player gets in, the wait for the network ends and a login card that shows goes away. I want one case where a refusal card is showing and one where the no-network card is showing, because the two dialogs come from different states of the login.

For the kept code I add a small `Refusal()` helper next to `LoginStarts()`, in the same style: a free function that goes through the singleton and returns the value. The alternative is to spell out `td::MultiPlatformAdaptor::Instance()->Refusal()` at each check, which makes the assertions long and hides what they compare. The helper returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

For a concrete value, take code 2003 in the age-check loop. Today the test passes if the dialog's text contains "2003", whatever the adaptor holds. With the new check, `Refusal()` must also equal 2003 at that moment, before the dialog is answered. In the retry test the value must be 1001 while the dialog shows, and empty after the second start lets the player in.

I put the checks for an empty value as `EXPECT_FALSE(Refusal().has_value())` and not as a comparison with `std::nullopt`. The meaning is the same, and it does not depend on how well the installed googletest prints `std::nullopt`. Comparing the optional with an int works directly for the set case, and a failure there shows the code that was found.

The repeated refusal needs care with timing. A window's documentation says that showing one that is not hidden is reported and otherwise ignored, and closing may take up to `kCloseBlockTime`, which is one second. If the second refusal arrived while the first dialog was still closing, the test would depend on how the program handles that overlap, which is a different question. I therefore set `delay=1.5`, so the next answer comes after the previous dialog has had time to close.

That delay still fits the existing steps. The first answer comes about 1.5 seconds into the three seconds of `kToTheMenu`, which leaves about 1.5 seconds for the dialog to open and accept input. After a retry, `Answer` steps one second and the loop steps three more, so the second refusal has enough time as well. Even if the new start waited for the dialog to close, its answer would come about 2.5 seconds into those four.

With `failTimes=2` the sequence is easy to state. Start 1 is refused with 1001, start 2 is refused with 1001, and start 3 lets the player in. The loop checks `LoginStarts()` against its own counter on each pass, so an extra or a missing start fails at the pass where it happens. After the loop the count must be 3, the refusal must be empty and the menu must be showing. I write the two refusals as a loop because they must look identical to the player.

For the manual login over a refusal, the login is set to fail with 1001 and the test first requires the dialog and the kept code. It then calls `OnLoginSucess()` and steps `kToTheMenu`. The dialog must be gone, the refusal empty and the menu showing, with `LoginStarts()` still 1 and no quit requested. The last two matter because dismissing the dialog must not count as either answer: a yes would start another login, and a no would end the game.

The no-network case begins with reachability set to `NotReachable`, so the count is 0 and `Refusal()` is empty, since waiting for the network is not a refusal. After the manual login the dialog must go and the menu must show. The test then restores the network and steps again, which is the important part: if the wait were still running, `LoginStarts()` would become 1 here for a player who is already in. It must stay 0.

These cases rest on the documented behaviour of the adaptor and the loader, and I expect the program to satisfy them as it stands. The one link I infer is that `GameLoader::OnLoginSucess` tells the adaptor about the login, which the phrase "by whatever way" in the adaptor's comment strongly suggests. The present checks all keep their conditions, so the tests only become stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,11 @@
 
 int LoginStarts() {
     return td::Platform::Instance()->GetPublisherLogin().StartCount();
+}
+
+// The code the game keeps of the last refusal; none once the player is in.
+std::optional<int> Refusal() {
+    return td::MultiPlatformAdaptor::Instance()->Refusal();
 }
 
 // Taps a button of the tips dialog and lets it close.
@@ -71,6 +77,7 @@
         EXPECT_NE(td::UI_Tips::Instance()->txt_content->text.find(std::to_string(code)),
                   std::string::npos)
             << code;
+        EXPECT_EQ(Refusal(), code);
         EXPECT_FALSE(td::UI_Tips::Instance()->btn_no->GetGameObject().ActiveSelf());
         EXPECT_FALSE(engine::Application::Instance()->IsQuitRequested()) << "not before it is read";
         Answer(game, true);
@@ -86,15 +93,39 @@
     ASSERT_TRUE(Showing(td::UI_Tips::Instance()));
     EXPECT_NE(td::UI_Tips::Instance()->txt_content->text.find("1001"), std::string::npos);
     EXPECT_TRUE(td::UI_Tips::Instance()->btn_no->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Refusal(), 1001);
     EXPECT_EQ(LoginStarts(), 1);
     EXPECT_FALSE(td::GameLoader::Instance()->HasLoggedIn());
 
     Answer(game, true);
     game.StepSeconds(kToTheMenu);
     EXPECT_EQ(LoginStarts(), 2);
+    EXPECT_FALSE(Refusal().has_value()) << "a player let in is refused no longer";
     EXPECT_TRUE(td::GameLoader::Instance()->HasLoggedIn());
     EXPECT_TRUE(Showing(td::UI_Menu::Instance()));
     EXPECT_FALSE(engine::Application::Instance()->IsQuitRequested());
+}
+
+// A retry that is refused as well is explained like the first, and offers yet another try.
+TEST(Login, ARetryRefusedAgainOffersAnotherRetry) {
+    // Slow enough that the dialog of one refusal has closed before the next refusal comes.
+    GameFixture game(Consenting("delay=1.5,fail=1001,failTimes=2"));
+    for (int start = 1; start <= 2; ++start) {
+        game.StepSeconds(kToTheMenu);
+        ASSERT_TRUE(Showing(td::UI_Tips::Instance())) << start;
+        EXPECT_NE(td::UI_Tips::Instance()->txt_content->text.find("1001"), std::string::npos)
+            << start;
+        EXPECT_TRUE(td::UI_Tips::Instance()->btn_no->GetGameObject().ActiveSelf()) << start;
+        EXPECT_EQ(Refusal(), 1001) << start;
+        EXPECT_EQ(LoginStarts(), start);
+        EXPECT_FALSE(td::GameLoader::Instance()->HasLoggedIn()) << start;
+        Answer(game, true);
+    }
+    game.StepSeconds(kToTheMenu);
+    EXPECT_EQ(LoginStarts(), 3);
+    EXPECT_FALSE(Refusal().has_value());
+    EXPECT_TRUE(td::GameLoader::Instance()->HasLoggedIn());
+    EXPECT_TRUE(Showing(td::UI_Menu::Instance()));
 }
 
 TEST(Login, ThePlayerMayLeaveInsteadOfTryingAgain) {
@@ -126,4 +157,41 @@
     EXPECT_TRUE(Showing(td::UI_Menu::Instance()));
 }
 
+// A player let in by hand while a refusal is explained owes it no answer: the dialog goes, and
+// neither starts the login again nor ends the game.
+TEST(Login, APlayerLetInDuringARefusalIsNoLongerAsked) {
+    GameFixture game(Consenting("fail=1001"));
+    game.StepSeconds(kToTheMenu);
+    ASSERT_TRUE(Showing(td::UI_Tips::Instance()));
+    ASSERT_EQ(Refusal(), 1001);
+
+    td::GameLoader::Instance()->OnLoginSucess();
+    game.StepSeconds(kToTheMenu);
+    EXPECT_FALSE(Showing(td::UI_Tips::Instance()));
+    EXPECT_FALSE(Refusal().has_value());
+    EXPECT_TRUE(Showing(td::UI_Menu::Instance()));
+    EXPECT_EQ(LoginStarts(), 1);
+    EXPECT_FALSE(engine::Application::Instance()->IsQuitRequested());
+}
+
+// A player let in by hand during the wait for the network ends the wait for good.
+TEST(Login, APlayerLetInWithoutTheNetworkStartsNoLoginWhenItReturns) {
+    GameFixture game(Consenting(""));
+    game.Device().SetInternetReachability(engine::NetworkReachability::NotReachable);
+    game.StepSeconds(kToTheMenu);
+    ASSERT_TRUE(Showing(td::UI_Tips::Instance()));
+    EXPECT_FALSE(Refusal().has_value()) << "a wait is no refusal";
+
+    td::GameLoader::Instance()->OnLoginSucess();
+    game.StepSeconds(kToTheMenu);
+    EXPECT_FALSE(Showing(td::UI_Tips::Instance()));
+    EXPECT_TRUE(Showing(td::UI_Menu::Instance()));
+
+    game.Device().SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    game.StepSeconds(kToTheMenu);
+    EXPECT_EQ(LoginStarts(), 0) << "the player is in already";
+    EXPECT_TRUE(Showing(td::UI_Menu::Instance()));
+}
+
 } // namespace
